When cells change from the bottom of a column upwards, the area for a row directly above an area already queued, with the same columns, is queued separately. The same changes made from the top down end up as one area. Neighbouring changes should collapse into one queued area whichever of the two comes first, so that an upward burst costs one repaint like a downward one.

The fault is in the walk in `merge_into_list`. It skips a node when `node->rows[1] < area->rows[0] - 1`, so a node that ends on the row just above the new area still reaches `repaint_area_merge`. The other bound is `node->rows[0] > area->rows[1]`, which has no such allowance of one row. A node that starts on the row just below the new area ends the walk before `repaint_area_merge` is asked about it. The pass in `merge_pass` uses the more generous bound, `later->rows[0] <= node->rows[1] + 1`, so the two walks disagree about which areas are close enough to merge.

Take a queued node with rows 5 to 5 and columns 2 to 2, and a new area with row 4 and the same column. The first test asks whether 5 is less than 3, which is false. The second asks whether 5 is greater than 4, which is true, so the walk breaks and the two areas stay apart. In the opposite order, with row 4 queued and row 5 arriving, the tests are 4 < 4 and 4 > 5. Both are false, and the merge is tried. With the corrected bound the first case asks whether 5 is greater than 4 + 1. That is false, so `repaint_area_merge` gets the pair, and it should give one area with rows 4 to 5.

I could simply add 1 to the break condition, but then the same adjacency rule would stay written out in three places, and it is exactly there that the walks drifted apart. Instead I put the rule in one small predicate, `starts_past`, which says whether one area starts more than one row below the end of another. Called with the arguments in either order, it serves both tests in `merge_into_list`, and it also bounds the inner loop in `merge_pass`. The skip test and the bound of `merge_pass` keep their present meaning, and only the break test changes. Running `merge_pass` after each insertion would also hide the problem, but it would rescan the list even when nothing can merge.

Stopping early is still valid because the list is ordered by first row: once one node starts past the area, all later nodes do too. The nodes admitted in addition are those that start exactly one row below the area, and they come after every node the present walk already visits. Any merge that happens today is therefore still found first. A merge upwards lowers the node's first row. The loop already saves `first_row` and `first_column` before merging, presumably to put a moved node back in order, but a test should confirm that. The sum `rows[1] + 1` is computed as an `int`, so an area that ends at the last row does not overflow.

A test should queue row 5 and then row 4 in one column and expect a single area with rows 4 to 5. A longer upward run should give the same result as the downward one. Rows 5 and 3 should stay separate, since 5 is greater than 3 + 1. A case in which the lower node is not the first in the list should also check the order of the list after the merge.

@@ -143,13 +143,21 @@
   node->kinds = band.kinds;
 }
 
-// Merges the area into the node where the walk of the list meets it, and
-// inserts what the merge leaves. `true` when a merge happened.
+// Whether `below` starts too far under the last row of `above` for the two
+// to merge: areas on adjacent rows still can. In the list's order every
+// node after one that starts past an area does so too.
+bool starts_past(const RepaintArea &below, const RepaintArea &above) {
+  return below.rows[0] > above.rows[1] + 1;
+}
+
+// Merges the area into the first node it overlaps or continues, above or
+// below, and inserts what the merge leaves; an area that merges with no
+// node is inserted whole. `true` when a merge happened.
 bool merge_into_list(RepaintArea *head, RepaintArea *area) {
   RepaintArea spill{};
   for (RepaintArea *node = head; node != nullptr; node = node->next) {
-    if (node->rows[1] < area->rows[0] - 1) continue;
-    if (node->rows[0] > area->rows[1]) break;
+    if (starts_past(*area, *node)) continue;
+    if (starts_past(*node, *area)) break;
     const int16_t first_row = node->rows[0];
     const int16_t first_column = node->columns[0];
     if (repaint_area_merge(node, area, &spill) == 0) continue;
@@ -168,7 +176,7 @@
 bool merge_pass(RepaintArea *head) {
   for (RepaintArea *node = head; node != nullptr; node = node->next) {
     RepaintArea *prev = node;
-    for (RepaintArea *later = node->next; later != nullptr && later->rows[0] <= node->rows[1] + 1;
+    for (RepaintArea *later = node->next; later != nullptr && !starts_past(*later, *node);
          prev = later, later = later->next) {
       RepaintArea spill{};
       if (repaint_area_merge(node, later, &spill) == 0) continue;
